The menu tests leave parts of the documented menu behaviour unchecked. The highlight is judged by a prompt's first cell, so a partly drawn or doubled highlight can pass. Wrapping is tested for Up and Down but not for Left and Right. Please extend the tests to cover those points, and also uncentred messages as the highlight moves, message row 0, prompt registration, a menu without prompts, Esc in a nested menu, the column limits of a click, hot spots (action arguments, button, cooled, warmed, removed), and the single screen update after End. The program itself must not change.

The fixture's only view of the highlight is shown_attr, which returns the attribute of one cell, the first character of a prompt. A test that compares it with kEnh proves that this one cell is in the enhanced colour and nothing more. The rest of the text could keep the standard colour, or another prompt could be lit as well, and the check would still pass. Since the highlight is what tells the user where the menu stands, that is the first thing I want to tighten.

The drag test shows the weakness with values. It presses on one prompt, moves to the next and expects shown_attr(2) to be kEnh. Suppose the menu forgets to redraw the prompt it left: both first cells are then 0x70, and the present check passes. With a helper that scans all the prompts and returns the number of the highlighted one, the same screen gives -1, so a comparison with 2 fails as it should.

A partial highlight is the other example. If only column 10 of prompt 2 is enhanced, shown_attr(2) is 0x70 and the test is content. The helper counts the enhanced cells from the prompt's first column to its last, finds 1 instead of 17, and returns -1. I give it three kinds of answer: the number of the single fully highlighted prompt, 0 when nothing is lit, and -1 for a wrong picture. A failing comparison then already says what kind of mistake it is.

I keep shown_attr, because checks such as the one that prompt 2 is kStd say something the helper does not: which colour an unlit prompt has. The helper only separates enhanced from everything else. In the first check of the centred message test it therefore joins the two attribute checks. In the drag test it can replace them, because a result of 2 already implies that the first cell of prompt 2 is kEnh.

The key table has wrap and no-wrap rows for Down and Up at both ends. Right and Left are next and previous in the menu, but the wrapping group has no rows for them. An implementation that handles the two pairs in separate branches could lose the wrap for one pair unnoticed. Four more rows close this: Right from 4 gives 1 with wrap and 4 without, and Left from 1 gives 4 with wrap and 1 without. The table form carries them without any new code.

Messages at column zero deserve the same whole-row comparison as centred ones. Moving to the second prompt has to show its message followed by blanks up to column 79, and moving on to QUIT, which has no message, has to leave the row blank. I compare all 80 characters so that a leftover from the earlier message is caught. I do not go from a long message back to a shorter one, because the menu's header does not say what happens there.

The settings document message row 0 as "menus show no message". This is easy to break, because 0 is also a valid screen row, and a menu that forgets the special case would write at the top of the screen. The test sets the row to 0, moves the highlight once, and expects both row 0 and the usual kMsgRow to stay blank. The prompts themselves lie on other rows, so they cannot disturb the comparison.

MENU_PROMPT both registers a prompt and writes it in the standard colour of the current colour set. To pin this down I change the colours between two prompts and read the buffer before the menu runs. The first prompt must have kStd, and the second 0x1B, since 3+ is bright 3, that is 11, on background 1. The same test looks at the registered level: two prompts on one level, a last column of 26, and message lengths of 11 and 0.

MENU_CHOOSE is documented to return 0 for a menu without prompts. With an empty script the headless backend throws ScriptExhausted when the program waits without a limit, so a menu that waits for a key here fails the test instead of hanging. The header says nothing about the variable in this case, so I make no claim about it and set it again before the next run. That next run shows that an ordinary menu still works afterwards.

For nested menus the handler bound to F9 is the natural place to look at the level stack. The header promises one level per menu being built or run, so there should be two once the inner prompts are registered and one after the inner MENU_CHOOSE returns. The check that the levels are empty at the end would miss an inner level that lingers and is cleaned up only by the outer menu. Checking inside the handler catches it at the right moment.

Esc inside the inner menu is worth its own test, because a cancel could easily leak outwards, for example if the outer menu looked at the last key after the handler returned. The outer menu goes to prompt 2, F9 opens the inner one, Down and Esc cancel it with the inner variable at 2, and Enter must then choose 2 in the outer menu. If the Esc leaked, the outer result would be 0.

Clicks need their limits checked, since this is where an off-by-one error would sit. The texts are 17 characters long and start at column 10, so columns 10 and 26 belong to a prompt while 9 and 27 do not. I run every prompt with a click on each end and expect its number, starting from a different prompt so that the variable has to move. Then I click just beside both ends and press Enter, which has to choose the starting prompt.

Hot spots carry more of a contract than the single count of hits. The action receives the button status, the row, the column and the number of the spot. A spot for one button must leave the other to the prompts, and a cooled or removed spot must not take a press at all. I use sleep 0 and wait for the release, so that no test depends on the clock and the button is up before the menu goes on. I leave overlapping spots out, because the search order is a parameter of the dispatcher and I would only be guessing which one the menu passes.

Finally, the update count stands at one step with Down, where neighbouring prompts change. End from prompt 2 skips prompt 3, so a menu that walked there step by step and showed each step would produce more than one update. I extend the same test by this move and expect before + 2, after which Enter chooses 4 instead of 2. All of this stays within the test file, and the expectations come from the headers and the checks already there, so the program should pass without any change.

@@ -60,6 +60,24 @@
   }
   // Attribute of the first cell of prompt n on the shown screen.
   uint8_t shown_attr(int n) const { return be.shown().at(kItems[n - 1].row, kItems[n - 1].col).attr; }
+  // Column of the last character of a prompt.
+  static int last_col(const Item& it) { return it.col + static_cast<int>(std::string(it.text).size()) - 1; }
+  // Number of the prompt shown in the enhanced colour, 0 when there is none. Gives -1 when several
+  // prompts are highlighted or one is highlighted over a part of its text only.
+  int shown_highlight() const {
+    int n = 0, found = 0;
+    for (const Item& it : kItems) {
+      ++n;
+      int lit = 0;
+      for (int c = it.col; c <= last_col(it); ++c) {
+        if (be.shown().at(it.row, c).attr == kEnh) ++lit;
+      }
+      if (lit == 0) continue;
+      if (found != 0 || lit != last_col(it) - it.col + 1) return -1;
+      found = n;
+    }
+    return found;
+  }
 };
 
 struct KeyCase {
@@ -84,6 +102,10 @@
       {"down stays without wrap", false, 4, {Down, Enter}, 4, 4},
       {"up wraps before the first", true, 1, {Up, Enter}, 4, 4},
       {"up stays without wrap", false, 1, {Up, Enter}, 1, 1},
+      {"right wraps past the last", true, 4, {Right, Enter}, 1, 1},
+      {"right stays without wrap", false, 4, {Right, Enter}, 4, 4},
+      {"left wraps before the first", true, 1, {Left, Enter}, 4, 4},
+      {"left stays without wrap", false, 1, {Left, Enter}, 1, 1},
       {"end", true, 1, {End, Enter}, 4, 4},
       {"home", true, 4, {Home, Enter}, 1, 1},
       {"pgdn chooses", true, 3, {PgDn}, 3, 3},
@@ -113,6 +135,7 @@
   // The columns come to 34 and 23 for messages of 11 and 33 characters.
   const int col1 = (79 - 11) / 2, col2 = (79 - 33) / 2;
   be.then([&] {
+    EXPECT_EQ(shown_highlight(), 1);
     EXPECT_EQ(shown_attr(1), kEnh);
     EXPECT_EQ(shown_attr(2), kStd);
     EXPECT_EQ(be.shown().text(kMsgRow, col1, 11), "ADD A GUEST");
@@ -143,6 +166,58 @@
   be.then([&] { EXPECT_EQ(be.shown().text(kMsgRow, 0, 11), "ADD A GUEST"); }).key(wp::key::Enter);
   int var = 1;
   EXPECT_EQ(run(var), 1);
+}
+
+TEST_F(MenuTest, MessageAtColumnZeroFollowsTheHighlight) {
+  sys.set().message_center = false;
+  const std::string party = kItems[1].message;
+  be.key(wp::key::Down).then([&] {
+    EXPECT_EQ(be.shown().text(kMsgRow, 0, 80), party + std::string(80 - party.size(), ' '));
+  });
+  // QUIT has no message, so the row is left blank.
+  be.key(wp::key::Down).then([&] { EXPECT_EQ(be.shown().text(kMsgRow, 0, 80), std::string(80, ' ')); });
+  be.key(wp::key::Esc);
+  int var = 1;
+  EXPECT_EQ(run(var), 0);
+}
+
+TEST_F(MenuTest, MessageRowZeroShowsNoMessage) {
+  sys.set().message_row = 0;
+  const auto no_message = [&] {
+    EXPECT_EQ(be.shown().text(0, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(be.shown().text(kMsgRow, 0, 80), std::string(80, ' '));
+  };
+  be.then(no_message).key(wp::key::Down).then(no_message).key(wp::key::Enter);
+  int var = 1;
+  EXPECT_EQ(run(var), 2);
+}
+
+TEST_F(MenuTest, PromptIsWrittenInTheColoursSetWhenItIsRegistered) {
+  const Item &guests = kItems[0], &quit = kItems[2];
+  wi::MENU_PROMPT(ui, guests.row, guests.col, guests.text, guests.message);
+  sys.scr().set_colors("3+/1,0/7,1/1,,0/7");
+  wi::MENU_PROMPT(ui, quit.row, quit.col, quit.text, quit.message);
+  // Read from the buffer, since nothing has waited yet and so nothing has been shown.
+  EXPECT_EQ(sys.scr().text(guests.row, guests.col, 17), guests.text);
+  EXPECT_EQ(sys.scr().at(guests.row, guests.col).attr, kStd);
+  EXPECT_EQ(sys.scr().text(quit.row, quit.col, 17), quit.text);
+  EXPECT_EQ(sys.scr().at(quit.row, quit.col).attr, 0x1B);  // bright 3 (11) on 1
+  ASSERT_EQ(ui.menu.levels.size(), 1u);
+  ASSERT_EQ(ui.menu.levels[0].size(), 2u);
+  EXPECT_EQ(ui.menu.levels[0][0].last_col, 26);
+  EXPECT_EQ(ui.menu.levels[0][0].message_len, 11);
+  EXPECT_EQ(ui.menu.levels[0][1].message_len, 0);
+}
+
+TEST_F(MenuTest, MenuWithoutPromptsReturnsZeroWithoutWaiting) {
+  int var = 2;
+  // The script is empty, so waiting for a key would throw ScriptExhausted.
+  EXPECT_EQ(wi::MENU_CHOOSE(ui, var, "CHOICE"), 0);
+  EXPECT_TRUE(ui.menu.levels.empty());
+  // The next menu runs as usual.
+  be.key(wp::key::Enter);
+  var = 2;
+  EXPECT_EQ(run(var), 2);
 }
 
 TEST_F(MenuTest, LeftAndRightMoveEvenWhenBoundAndOtherBoundKeysRunTheirHandler) {
@@ -174,7 +249,9 @@
     sys.scr().set_colors("3+/1,0/7,1/1,,0/7");
     wi::MENU_PROMPT(ui, 15, 0, "A.ONE");
     wi::MENU_PROMPT(ui, 16, 0, "B.TWO");
+    EXPECT_EQ(ui.menu.levels.size(), 2u);
     inner_result = wi::MENU_CHOOSE(ui, inner_var);
+    EXPECT_EQ(ui.menu.levels.size(), 1u);
     sys.scr().set_colors("7+/1,0/7,1/1,,0/7");
     sys.scr().restore(saved);
   });
@@ -193,6 +270,22 @@
   EXPECT_TRUE(ui.menu.levels.empty());
 }
 
+TEST_F(MenuTest, EscInAnInnerMenuCancelsOnlyThatMenu) {
+  int inner_result = -1, inner_var = 1;
+  sys.con().bind(wp::key::F9, [&](const wp::HotKeyCall&) {
+    wi::MENU_PROMPT(ui, 15, 0, "A.ONE");
+    wi::MENU_PROMPT(ui, 16, 0, "B.TWO");
+    inner_result = wi::MENU_CHOOSE(ui, inner_var);
+  });
+  // The second Down and the Esc go to the inner menu, the Enter to the outer one.
+  be.key(wp::key::Down).key(wp::key::F9).key(wp::key::Down).key(wp::key::Esc);
+  be.then([&] { EXPECT_EQ(shown_highlight(), 2) << be.dump(); }).key(wp::key::Enter);
+  int var = 1;
+  EXPECT_EQ(run(var), 2);
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(inner_var, 2);
+}
+
 TEST_F(MenuTest, ClickChoosesAndLeavesTheLastKeyAlone) {
   sys.con().set_last_key(wp::key::F3);
   be.click(kItems[3].row, kItems[3].col + 5);
@@ -202,11 +295,32 @@
   EXPECT_EQ(sys.con().last_key(), wp::key::F3);
 }
 
+TEST_F(MenuTest, ClickCountsFromTheFirstToTheLastColumnOfAPrompt) {
+  int n = 0;
+  for (const Item& it : kItems) {
+    SCOPED_TRACE(it.text);
+    ++n;
+    // Each run starts on another prompt, so the click has to move the variable.
+    const int start = n == 1 ? 4 : 1;
+    for (int col : {it.col, last_col(it)}) {
+      be.click(it.row, col);
+      int var = start;
+      EXPECT_EQ(run(var), n);
+      EXPECT_EQ(var, n);
+    }
+    // One column beside either end the click does nothing, and Enter chooses the starting prompt.
+    be.click(it.row, it.col - 1).click(it.row, last_col(it) + 1).key(wp::key::Enter);
+    int var = start;
+    EXPECT_EQ(run(var), start);
+    EXPECT_TRUE(be.script_empty());
+  }
+}
+
 TEST_F(MenuTest, DragMovesTheHighlightAndReleaseOffThePromptsKeepsWaiting) {
   const int r1 = kItems[0].row, r2 = kItems[1].row, c = kItems[0].col;
-  be.press(r1, c).mouse(1, r2, c + 1).then([&] { EXPECT_EQ(shown_attr(2), kEnh); });
+  be.press(r1, c).mouse(1, r2, c + 1).then([&] { EXPECT_EQ(shown_highlight(), 2); });
   be.mouse(1, r2, 60).release(r2, 60);  // past the prompt's last column
-  be.then([&] { EXPECT_EQ(shown_attr(2), kEnh); });
+  be.then([&] { EXPECT_EQ(shown_highlight(), 2); });
   be.click(r1, c, 2);  // right button: nothing
   be.key(wp::key::Down).key(wp::key::Enter);
   int var = 1;
@@ -260,15 +374,76 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(MenuTest, HotSpotActionGetsThePressAndTheNumberOfItsSpot) {
+  struct Call {
+    int buttons, row, col, number;
+  };
+  std::vector<Call> calls;
+  const auto action = [&](int b, int r, int c, double, int number) { calls.push_back({b, r, c, number}); };
+  const int upper = wi::MHOTSPOT(ui, 15, 0, 15, 79, action, 0, 0, 1);
+  const int lower = wi::MHOTSPOT(ui, 16, 0, 16, 79, action, 0, 0, 1);
+  EXPECT_NE(upper, lower);
+  be.click(16, 30).click(15, 5, 2).key(wp::key::Enter);
+  int var = 2;
+  EXPECT_EQ(run(var), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].buttons, 1);
+  EXPECT_EQ(calls[0].row, 16);
+  EXPECT_EQ(calls[0].col, 30);
+  EXPECT_EQ(calls[0].number, lower);
+  EXPECT_EQ(calls[1].buttons, 2);
+  EXPECT_EQ(calls[1].row, 15);
+  EXPECT_EQ(calls[1].col, 5);
+  EXPECT_EQ(calls[1].number, upper);
+}
+
+TEST_F(MenuTest, HotSpotOfTheRightButtonLeavesTheLeftToThePrompts) {
+  int hits = 0;
+  const Item& it = kItems[0];
+  wi::MHOTSPOT(ui, it.row, 0, it.row, 79, [&](int, int, int, double, int) { ++hits; }, 2, 0, 1);
+  be.click(it.row, it.col, 2).then([&] { EXPECT_EQ(hits, 1); });
+  be.click(it.row, it.col);
+  int var = 3;
+  EXPECT_EQ(run(var), 1);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(MenuTest, CooledOrRemovedHotSpotLeavesThePressToThePrompts) {
+  int hits = 0;
+  const Item& it = kItems[0];
+  const int spot =
+      wi::MHOTSPOT(ui, it.row, 0, it.row, 79, [&](int, int, int, double, int) { ++hits; }, 0, 0, 1);
+  wi::MCOOLSPOT(ui, spot);
+  be.click(it.row, it.col);
+  int var = 3;
+  EXPECT_EQ(run(var), 1);
+  EXPECT_EQ(hits, 0);
+
+  // Warm again, the spot takes the click and Enter chooses the starting prompt.
+  wi::MWARMSPOT(ui, spot);
+  be.click(it.row, it.col).key(wp::key::Enter);
+  var = 3;
+  EXPECT_EQ(run(var), 3);
+  EXPECT_EQ(hits, 1);
+
+  wi::MREMHOTSPO(ui, spot);
+  be.click(it.row, it.col);
+  var = 3;
+  EXPECT_EQ(run(var), 1);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(MenuTest, WaitingMenuShowsOneUpdatePerMove) {
   int before = 0;
   // The count is taken while the menu waits, so the first drawing is not included.
   be.then([&] { before = be.presents(); }).key(wp::key::Down).then([&] {
     EXPECT_EQ(be.presents(), before + 1);
   });
+  // End passes over prompt 3 without showing it highlighted.
+  be.key(wp::key::End).then([&] { EXPECT_EQ(be.presents(), before + 2); });
   be.key(wp::key::Enter);
   int var = 1;
-  EXPECT_EQ(run(var), 2);
+  EXPECT_EQ(run(var), 4);
 }
 
 }  // namespace
